The test of the copied page icons spells out the same byte comparison with the program's own icon twice, and rebuilds the same file paths and the same shifted time stamp several times. State the comparison once, so the test reads as the cases it covers. Keep what is checked. A mismatch should name the icon and both sizes instead of printing the icons' bytes, and still point at the failing line of the test.

MissingOrChangedIconsAreCopiedAndMatchingOnesLeftAlone checks a copied icon against the shipped one in two places: in the loop over PAGE_ASSET_FILES, and again for favicon.ico after it has been overwritten. Both places read two files and build the path into the source tree's assets folder by hand. The path of the SVG copy is put together three times, and the expression svg_time - std::chrono::hours(1) appears both where the time is set and where it is checked. If one of those two were altered alone, the test would compare against a time it never set.

The comparison belongs in the PagesTest fixture, because SetUp there already decides that the program's icons come from the source tree while the data directory lies elsewhere. I add copied_icon for the path of a copy and copied_icon_matches for the byte comparison. A void helper with EXPECT_EQ inside would be shorter, but favicon.ico is compared in both phases, and a failure in either would then be reported at the same line of the helper. Returning a testing::AssertionResult keeps EXPECT_TRUE in the test body, so the reported line still tells the first copy from the replacement.

The failure text does change. EXPECT_EQ on two strings prints the contents of both files, which is of little use for an icon, and the second comparison does not add the icon's name. The new message carries the name and both sizes. Take the case where ensure_page_assets leaves the stale file in place. The copy then holds "old icon", which is 8 bytes. The present check fails and prints that text beside the whole shipped icon. The new one fails with "favicon.ico differs: 8 bytes copied," followed by the shipped size. Two different files of equal length still fail, because the comparison is on the bytes and the sizes serve only the message. A missing file behaves as before: read_file throws an Error naming the file, and that fails the test in either form.

For the SVG icon I keep its path in svg and the shifted time in hour_earlier, and use hour_earlier for both setting and checking. If the copy is written at 12:00, the present lines set its time to 11:00 and expect 11:00 after the second ensure_page_assets call. The new lines do the same with one value. Subtracting hours from the file time gives the same type as the present expression, so the comparison is of the same kind.

copied_icon asks paths() for the data directory on each call, whereas the present test takes the assets folder once at the start. That makes no difference here, since every use comes before the test points the base directory at "nowhere". What the test has to pin down stays the same: each listed icon arrives with the shipped bytes, a stale one is replaced, and a matching one keeps its old time stamp. No further case is needed, because the behaviour under test does not change.

@@ -80,6 +80,18 @@
                evaluation_fixture::line(2, "Kleinfeld", "B. Beispiel")}}});
     }
     void TearDown() override { set_base_dir(saved_base_); }
+
+    // Where the written pages find their copy of a page icon.
+    static fs::path copied_icon(const std::string& name) { return paths().data_dir / "assets" / name; }
+    // Whether that copy has the bytes of the program's own icon.
+    static ::testing::AssertionResult copied_icon_matches(const std::string& name) {
+        const std::string copied = read_file(copied_icon(name));
+        const std::string shipped = read_file(fs::path(CORVANE_SOURCE_DIR) / "assets" / name);
+        if (copied == shipped) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " differs: " << copied.size() << " bytes copied, " << shipped.size() << " shipped";
+    }
+
     evaluation_fixture::DataDir data_;
     fs::path saved_base_;
 };
@@ -117,18 +129,17 @@
 }
 
 TEST_F(PagesTest, MissingOrChangedIconsAreCopiedAndMatchingOnesLeftAlone) {
-    const fs::path assets = paths().data_dir / "assets";
     EXPECT_TRUE(ensure_page_assets(paths().data_dir));
-    for (const char* name : PAGE_ASSET_FILES)
-        EXPECT_EQ(read_file(assets / name), read_file(fs::path(CORVANE_SOURCE_DIR) / "assets" / name)) << name;
+    for (const char* name : PAGE_ASSET_FILES) EXPECT_TRUE(copied_icon_matches(name));
 
     // A stale icon of an earlier version is replaced; an unchanged one is not written again.
-    std::ofstream(assets / "favicon.ico", std::ios::binary) << "old icon";
-    const auto svg_time = fs::last_write_time(assets / "corvane_icon.svg");
-    fs::last_write_time(assets / "corvane_icon.svg", svg_time - std::chrono::hours(1));
+    std::ofstream(copied_icon("favicon.ico"), std::ios::binary) << "old icon";
+    const fs::path svg = copied_icon("corvane_icon.svg");
+    const auto hour_earlier = fs::last_write_time(svg) - std::chrono::hours(1);
+    fs::last_write_time(svg, hour_earlier);
     EXPECT_TRUE(ensure_page_assets(paths().data_dir));
-    EXPECT_EQ(read_file(assets / "favicon.ico"), read_file(fs::path(CORVANE_SOURCE_DIR) / "assets" / "favicon.ico"));
-    EXPECT_EQ(fs::last_write_time(assets / "corvane_icon.svg"), svg_time - std::chrono::hours(1));
+    EXPECT_TRUE(copied_icon_matches("favicon.ico"));
+    EXPECT_EQ(fs::last_write_time(svg), hour_earlier);
 
     // Without the program's icons a page is still written; the call says what it could not do.
     set_base_dir(paths().data_dir / "nowhere");
